The session tests leave several promises of TRunSession unchecked. They do not check a session started while the clock already reads some time, the Logged signal, Write, a worker held from outside, or what becomes of a box's row when its processor goes offline and comes back. They also miss the history's marks for workload changes and first wrong results, a second run's own stretch of history, and a box list asked for with zero boxes. Please cover these cases, since the window and the headless runner both rely on them and a regression would pass unnoticed.

TRunSession is the piece that the window and the headless runner share, so what its header promises is what both of them build on. The tests here already cover pacing, log lines, an offline processor, one run's history and the low-share hint. Several of those tests stop just short of a promise that sits next to what they check, and I want to close those gaps without touching any existing expectation.

The clearest example is the end of the pacing test. It compares the last frame's time with Clock.SteadyMs(), under a comment saying that frames are stamped on the session's clock. That comparison holds only because the session there starts while the manual clock still reads zero. A session that stamped raw steady time would pass it just as well as one that counts from Start.

A case that starts late separates the two. I move the clock to 5000 ms before Start, expect HistoryMs() to be 0 right after it, and expect a Poll at that moment to refresh nothing. After another 500 ms, one Poll must give one refresh and a history whose times are exactly 500. Under the raw reading the frame would be stamped 5500, which the present check would accept and the new one rejects.

The log test looks for the texts only in LogLines(), so the Logged signal could fall silent without any failure. The fixture already connects to Refreshed and HardwareRead in Make, so that is the natural place to connect to Logged as well. I keep a QMap from text to level, because the questions I ask are whether a text was signalled and at which level, not in what order the texts came.

I would rather not spell a TLogVerbLvl enumerator in the new checks, because the existing ones use only the prefixes in the log lines. Instead I take the level that came with "Workload: Integer." and expect the "test started" text of core 2 to carry the same one. I then pass that level back through Session->Write and expect a line starting with "Info: ". This ties the signalled level to the level in the log and covers Write in the same step.

The offline test ends with the warning in the log, after checking that the worker of box 2 was waited for and that the engine still runs. It does not look at the row, which is what a user of the window sees. After the processor goes away the row must have Usable false. Once the online file reads "0-1" again, a refresh must make it usable.

Before that second refresh I advance the clock by 1000 ms. TCoreMonitor reads the processors that the program may use only in a full sample, and those are at least 900 ms apart. The wait therefore lets every source be read afresh, and the check does not depend on which of them a light refresh reads. The list of cleared boxes must still hold just box 2, because a processor coming back is no reason to clear anything.

A held worker is a separate state: the engine notices it, the session has to pass it to the monitor, and the row then shows it. The fake worker already has a Held field, so the test can set it directly. I tick both boxes and hold only the first, so that the flag must land on the right row, and I expect no failures on the held box, since a stop from outside is not the processor's fault.

For the release I clear Held and also move Progress on by one, as a real worker would once it runs again. I have not confirmed in which order the engine looks at progress and at Held, so a worker that behaves realistically is the safer stimulus. In both steps the engine must be polled before the readings are refreshed, and a small helper does this after advancing the clock. That order is fixed there, rather than being left to the due times inside Session->Poll.

The history test that exists checks frames and the error count of one run, but not the events. The session's header says that events mark workloads and wrong results. I change the workload from floating point to integer 700 ms into a run and expect the newest workload event at 700, with Processor at -1 and a text naming Integer. I use contains there, because the exact wording of the event belongs to TRunHistory.

Wrong results come next in the same test. The second worker finds two, and the engine is polled at 1000 ms. That must give one first-error event, at 1000 and on processor 1, which is the history's line for box 2. I also compare the two series, 0 errors for the first box and 2 for the second, so that an event on the right line with its count on the wrong one would still fail. I refresh without moving the clock after the workload change and after the engine's poll, so the expected time is the same whether an event is noted at once or together with the frame.

The second run is the other gap in the history. The existing test has a frame before the run but no earlier run. Here the first run finds 3 wrong results and is cleared at 600 ms, and the next one starts at 1000 ms. Its frames, taken at 1250 and 1500, must read as 250 and 500, and its last error count must be 1. Had the first run's stretch been included, an extra frame would appear; had its errors been carried over, the count would read 4. The session's own history must hold two first-error events by then, one for each run.

I considered checking that the stretch of an ended run excludes frames taken long after its end, and also a later rise in the error count within one run. The first depends on how the session bounds a finished run, and the second on the default stop-on-error option. Neither is settled by what these tests establish, so I leave both out rather than guess at the behaviour.

Two small additions complete the set. In the hint test box 2 is never ticked, so its row must not mention other work while box 1 reports 31 %. For BoxCpus, a count of 0 differs from a negative count, which means every online processor. So BoxCpus(0) must be empty, and BoxCpus(0, {9998, 9999}) must be just those two. The ids are high for the same reason as the 9999 used already: they are unlikely to be online on the machine that runs the tests.

@@ -7,19 +7,37 @@
 #include "tests/support/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A session over a fixture's processors (boxes 1 and 2 loading cpu0 and
-// cpu1), counting its refreshes and hardware reads.
+// cpu1), counting its refreshes and hardware reads and noting the level of
+// each text it signals.
 class RunSessionTest : public testing::Test, protected TFakeSession {
 protected:
     void Make(const QString& Fixture) {
         TFakeSession::Make(Fixture, {0, 1});
         QObject::connect(Session.get(), &TRunSession::Refreshed, [this] { ++Refreshes; });
         QObject::connect(Session.get(), &TRunSession::HardwareRead, [this] { ++HardwareReads; });
+        QObject::connect(Session.get(), &TRunSession::Logged,
+                         [this](TLogVerbLvl Level, const QString& Text) { LoggedAt[Text] = Level; });
+    }
+    // Ms later, the engine sees its workers and the readings follow.
+    void PollAndRefresh(qint64 Ms) {
+        Clock.AdvanceMs(Ms);
+        Session->Engine().Poll();
+        Session->Refresh();
+    }
+    // The events of Kind in the session's history, oldest first.
+    std::vector<TRunHistory::REvent> Events(TRunHistory::TEventKind Kind) {
+        std::vector<TRunHistory::REvent> events;
+        for (const TRunHistory::REvent& event : Session->History()->Events())
+            if (event.Kind == Kind)
+                events.push_back(event);
+        return events;
     }
     void SetWorkload(TWorkload Workload) {
         Change([&](RTestOptions& o) { o.Workload = Workload; });
@@ -27,6 +45,7 @@
 
     int Refreshes = 0;
     int HardwareReads = 0;
+    QMap<QString, TLogVerbLvl> LoggedAt;
 };
 
 // Each poll polls the engine; the readings are refreshed twice a second and
@@ -52,6 +71,21 @@
     EXPECT_EQ(Session->History()->Times().back(), Clock.SteadyMs());
 }
 
+// The session's clock and its pace count from Start, whatever the steady
+// clock read then.
+TEST_F(RunSessionTest, TheSessionsClockBeginsAtItsStart) {
+    Make("vm2");
+    Clock.AdvanceMs(5000);
+    Session->Start();
+    EXPECT_EQ(Session->HistoryMs(), 0);
+    Session->Poll();
+    EXPECT_EQ(Refreshes, 0);
+    Clock.AdvanceMs(500);
+    Session->Poll();
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(Session->History()->Times(), std::vector<std::int64_t>{500});
+}
+
 // The engine's texts and the session's own go to the log at their levels;
 // the sources that cannot be read are said once, at the start.
 TEST_F(RunSessionTest, TextsGoToTheLogAtTheirLevels) {
@@ -74,6 +108,14 @@
     const QStringList lines = LogLines();
     EXPECT_TRUE(lines.contains("Info: Workload: Integer.")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Info: Core 2 (cpu1): test started."));
+    // The same texts are signalled, and a caller's own text goes the same way.
+    ASSERT_TRUE(LoggedAt.contains("Workload: Integer."));
+    ASSERT_TRUE(LoggedAt.contains("Core 2 (cpu1): test started."));
+    const TLogVerbLvl info = LoggedAt.value("Workload: Integer.");
+    EXPECT_EQ(LoggedAt.value("Core 2 (cpu1): test started."), info);
+    Session->Write(info, "Written by the caller.");
+    EXPECT_TRUE(LogLines().contains("Info: Written by the caller."));
+    EXPECT_TRUE(LoggedAt.contains("Written by the caller."));
     EXPECT_FALSE(
         lines.filter(QRegularExpression("^Errors: Corrected machine check on cpu1, bank 5"))
             .isEmpty())
@@ -98,6 +140,32 @@
     EXPECT_FALSE(Workers.Made.at(0)->Waited);
     EXPECT_TRUE(Session->Engine().Running());
     EXPECT_FALSE(LogLines().filter("went offline while under test").isEmpty());
+    EXPECT_FALSE(Session->Monitor().RowOf(2)->Usable);
+    // Back online, its box may be ticked again.
+    Tree->Write("sys/devices/system/cpu/online", "0-1\n");
+    Clock.AdvanceMs(1000);
+    Session->Refresh();
+    EXPECT_TRUE(Session->Monitor().RowOf(2)->Usable);
+    EXPECT_EQ(cleared, QList<int>{2}) << "nothing more to clear";
+}
+
+// A worker stopped from outside shows on its own row, while it lasts, and is
+// no failure of its processor.
+TEST_F(RunSessionTest, ARowTellsThatItsWorkerIsHeld) {
+    Make("vm2");
+    Session->Start();
+    SetWorkload(TWorkload::wlInteger);
+    Session->Tick(1, true);
+    Session->Tick(2, true);
+    Workers.Made.at(0)->Held = true;
+    PollAndRefresh(1000);
+    EXPECT_TRUE(Session->Monitor().RowOf(1)->Held);
+    EXPECT_FALSE(Session->Monitor().RowOf(2)->Held);
+    EXPECT_EQ(Session->Engine().Failures(1), 0u);
+    Workers.Made.at(0)->Held = false;
+    ++Workers.Made.at(0)->Progress;
+    PollAndRefresh(1000);
+    EXPECT_FALSE(Session->Monitor().RowOf(1)->Held);
 }
 
 // A report takes the run's stretch of the session's history, a line per box
@@ -123,6 +191,54 @@
     EXPECT_EQ(Session->History()->Frames(), 3u) << "the session's history keeps it all";
 }
 
+// A change of workload and a box's first wrong result are marked in the
+// history when they happen, the latter on the box's own line.
+TEST_F(RunSessionTest, TheHistoryMarksWorkloadsAndFirstWrongResults) {
+    Make("vm2");
+    Session->Start();
+    SetWorkload(TWorkload::wlFloat);
+    Session->Tick(1, true);
+    Session->Tick(2, true);
+    Clock.AdvanceMs(700);
+    SetWorkload(TWorkload::wlInteger);
+    Session->Refresh();
+    const auto workloads = Events(TRunHistory::TEventKind::ekWorkload);
+    ASSERT_FALSE(workloads.empty());
+    EXPECT_EQ(workloads.back().Ms, 700);
+    EXPECT_EQ(workloads.back().Processor, -1);
+    EXPECT_TRUE(workloads.back().Text.contains("Integer"));
+    Workers.Made.at(1)->Find(2);
+    PollAndRefresh(300);
+    const auto firsts = Events(TRunHistory::TEventKind::ekFirstError);
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(firsts.front().Ms, 1000);
+    EXPECT_EQ(firsts.front().Processor, 1);
+    EXPECT_EQ(Session->History()->Series(0).back().Errors, 0u);
+    EXPECT_EQ(Session->History()->Series(1).back().Errors, 2u);
+}
+
+// A second run's stretch has neither the frames nor the errors of the first.
+TEST_F(RunSessionTest, ASecondRunsHistoryLeavesOutTheFirst) {
+    Make("vm2");
+    Session->Start();
+    SetWorkload(TWorkload::wlInteger);
+    Session->Tick(2, true);
+    Workers.Made.back()->Find(3);
+    PollAndRefresh(500);
+    Clock.AdvanceMs(100);
+    Session->Tick(2, false);
+    EXPECT_FALSE(Session->Engine().Running());
+    Clock.AdvanceMs(400);
+    Session->Tick(2, true);
+    Workers.Made.back()->Find(1);
+    PollAndRefresh(250);
+    PollAndRefresh(250);
+    const std::unique_ptr<TRunHistory> run = Session->RunHistory({2});
+    EXPECT_EQ(run->Times(), (std::vector<std::int64_t>{250, 500}));
+    EXPECT_EQ(run->Series(0).back().Errors, 1u);
+    EXPECT_EQ(Events(TRunHistory::TEventKind::ekFirstError).size(), 2u) << "one for each run";
+}
+
 // Where other work takes a tested processor, its row's hint says how much
 // of it the test got.
 TEST_F(RunSessionTest, ARowsHintTellsALowShareOfItsProcessor) {
@@ -137,6 +253,7 @@
     const QString hint = Session->Monitor().RowOf(1)->Hint;
     EXPECT_TRUE(hint.contains("It got 31 % of a processor: other work used it."))
         << hint.toStdString();
+    EXPECT_FALSE(Session->Monitor().RowOf(2)->Hint.contains("other work")) << "not under test";
     Workers.Made.at(0)->Counts[static_cast<std::size_t>(TWorkload::wlFloat)].BusyNs = 9'800'000'000;
     Session->Refresh();
     EXPECT_FALSE(Session->Monitor().RowOf(1)->Hint.contains("other work"));
@@ -151,6 +268,8 @@
     padded.push_back(-1);
     EXPECT_EQ(TRunSession::BoxCpus(static_cast<int>(online.size()) + 1), padded);
     EXPECT_EQ(TRunSession::BoxCpus(-1, {online.front()}), online) << "chosen once only";
+    EXPECT_TRUE(TRunSession::BoxCpus(0).empty());
+    EXPECT_EQ(TRunSession::BoxCpus(0, {9998, 9999}), (std::vector<int>{9998, 9999}));
 }
 
 } // namespace
